An array type's own DW_AT_byte_size is ignored today. An array whose storage is larger than its elements gets too small a size, so whatever repeats it is spaced wrongly. An array with one missing upper bound is refused even when its byte size settles that bound.

Please make the array's stated byte size count: use it as the size when it exceeds the product of the elements, and use it to supply a single missing bound when it divides evenly. When an array is still refused, its name in the message should show '*' only for dimensions that remain unknown.

array_type works out an array's size from two things: the element's size and the subranges among the DIE's children. It multiplies the dimension counts into total and sets out.size to element->size * total. The array DIE can carry a DW_AT_byte_size of its own, but array_type never looks at it. That attribute matters in two situations, and the present code gets both wrong.

The first is an array that takes more storage than its elements need. Take a three-element vector of 4-byte floats that is stored in 16 bytes: its DIE has a count of 3 and a byte size of 16. Today out.size is 4 * 3, which is 12. If another array has this vector as its element, repeat_runs receives 12 as the stride, because the stride is the element's size. The second repetition then lands 4 bytes too early, and the error grows with the index. With the stated size taken into account, the vector is 16 bytes and the outer stride is 16.

The second is an array with a missing upper bound. dimension_of returns false when there is no constant upper bound and no constant count, array_type turns that into constant being false, and the type is refused with unknown_size. describe answers null with a problem in such a case, and that gives up the whole layout, so one missing bound costs every member of the block. Yet if the array says how many bytes it takes and only one count is missing, that count is simple arithmetic.

Consider an 8-byte real with a first dimension of 1:10, a second subrange with only the default lower bound of 1, and a byte size of 1600. Today it is refused. With the new code, one step of the second dimension takes 8 * 10 = 80 bytes, 1600 / 80 is 20, and the array becomes (1:10,1:20) with a total of 200 and a size of 1600.

A bool from dimension_of is too coarse for this, because it merges different failures. A subrange with no constant upper bound or count can be completed from outside. A subrange whose lower bound is not constant cannot, because I could work out a count but could not write its bounds in the name. A span of kMostBytes or more, or a negative count, is a stated value that is unusable, and I do not want to replace it silently with a derived one. So I let dimension_of answer with three states: Known, Open and Refused. Each Dimension keeps its own state.

One existing rule has to survive. An upper bound that is present but not constant does not fall back to a constant count today; it fails. I keep that as Refused, so no dimension that fails for this reason starts succeeding through the byte size. Only when neither the upper bound nor the count is a constant is the dimension Open.

The derivation belongs in a small free function in the unnamed namespace, next to the other dimension helpers. It needs nothing from TypeDescriber, and a new member would have to be declared in the header. It multiplies the element size by every Known count and remembers the one Open dimension. It leaves everything alone if it meets a Refused dimension or a second Open one, since two unknown factors cannot be separated from a single product.

The division must be exact. With 1604 bytes in the example above, the remainder is 4, so the second dimension stays unknown and the array is refused as it is now. I could round down and call the remainder padding, but that would be a guess about a bound that nobody stated. A byte size smaller than one step, including 0, is also left alone. The step is 0 when the element is empty or another dimension is empty, and that case returns before the modulo, so there is no division by zero.

The product in that function can overflow just as total can. The present loop avoids this with an inline conditional that gives 0 for an empty factor and otherwise stops at kMostBytes + 1. I move that rule into a helper and use it in both places instead of writing the conditional twice. A stopped product is larger than any byte size that size_value accepts, so the check for a size smaller than one step rejects it without a special case. The value of total for a given set of counts is unchanged.

For the size itself I take the stated value only when it is larger than element->size * total. If it is smaller, the elements cannot fit in it, so the attribute contradicts the bounds; the product stands, as today. Equal values change nothing. The runs still use element->size as their stride, because the extra bytes are treated as padding after the last element. DWARF has a separate stride attribute for gaps between elements, and the attributes the reader decodes do not include it, so I do not try to infer such gaps from the total.

The name needs attention too. The loop tests one flag shared by all dimensions, so a single unknown bound turns every dimension into '*': the example without a byte size reads (*,*) in the message. The comment just below the loop already promises a form such as integer(1:10,*), which the code does not produce. With a state per dimension, the loop can print the bounds it knows and '*' only for the others, and constant becomes a result of that loop. A one-dimensional array with an unknown bound still reads (*). This does change the text of the problem for mixed arrays, which a caller that shows it would notice.

The order of steps matters. The byte size has to be applied after the children are read, when all dimensions are known, and before the name is built, so that a derived bound appears in it. Reading DW_AT_byte_size through size_value gives the same screening as other sizes: it must be a constant, not negative and at most kMostBytes. An array without a usable byte size skips the derivation and keeps its computed size. An array with no subrange at all has count 0 and is still refused, whatever its byte size.

Tests should pin down the vector case with its size of 16 and the spacing of 16 in an array of such vectors. They should also cover the 1600-byte array in full, and the same array with 1604 bytes and with no byte size, both refused with (1:10,*). Two open dimensions must stay refused, and so must a non-constant lower bound or a non-constant upper bound beside a constant count. A byte size smaller than the product should leave the product in place. Finally, a lower bound other than 1 is worth a case: a lower bound of 0 with 40 bytes of 4-byte elements should give 0:9.

No signature outside the unnamed namespace changes, so describe is called exactly as before. Arrays whose byte size is absent or equal to the product, whose bounds are all constant, and whose element type keeps its own size and runs, keep their name, size and runs. Layouts that contain padded arrays will report different sizes and offsets within repeated elements, which is the purpose of the work. The comment at the top should say that an array's own byte size now takes part, since it describes how each kind of type is built.

@@ -5,6 +5,8 @@
  * string types give one run each, arrays repeat their element's runs through repeat_runs, and
  * structures gather each member's runs shifted by its offset. Qualifiers and typedefs take on the
  * type they refer to, and any other type is one opaque slot. Nesting is bounded by kMaxTypeDepth.
+ * An array's own DW_AT_byte_size, where it has one, supplies a single missing bound and covers
+ * padding after the last element.
  */
 #include "engine/dwarf/type_slots.h"
 
@@ -92,35 +94,45 @@
     }
 }
 
+// What a subrange tells of its dimension.
+enum class Bounds : std::uint8_t {
+    Known,    // lower and count hold
+    Open,     // lower holds, but neither an upper bound nor a count is a constant
+    Refused,  // a lower bound that is not a constant, or values that cannot be used
+};
+
 struct Dimension {
     std::int64_t lower = 0;
     std::uint64_t count = 0;
+    Bounds bounds = Bounds::Refused;
 };
 
-// A subrange's bounds: upper, or count, and lower (or the language's default). false when
-// they are not constants.
-bool dimension_of(const Unit& unit, const Die& subrange, Dimension& out) {
+// A subrange's bounds: upper, or count, and lower (or the language's default). Open when only
+// the count is missing, which the array's own size may still give.
+Bounds dimension_of(const Unit& unit, const Die& subrange, Dimension& out) {
     // The default is set first, so it applies whenever DW_AT_lower_bound is absent.
     out.lower = default_lower_bound(unit);
-    if (subrange.has(kWantLowerBound) && !signed_value(subrange, kWantLowerBound, out.lower)) return false;
+    if (subrange.has(kWantLowerBound) && !signed_value(subrange, kWantLowerBound, out.lower)) return Bounds::Refused;
     std::int64_t upper = 0;
     if (signed_value(subrange, kWantUpperBound, upper)) {
         // An upper bound below the lower one gives an empty dimension. For example, lower 1 and
         // upper 0 (a(1:0)) give count 0.
         if (upper < out.lower) {
             out.count = 0;
-            return true;
+            return Bounds::Known;
         }
         // The subtraction is unsigned, so it cannot overflow. For example, lower 1 and upper 10
         // give span 9 and count 10. The check below keeps count within kMostBytes.
         const std::uint64_t span = static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(out.lower);
-        if (span >= kMostBytes) return false;
+        if (span >= kMostBytes) return Bounds::Refused;
         out.count = span + 1;
-        return true;
-    }
+        return Bounds::Known;
+    }
+    if (!subrange.has(kWantCount) || !subrange.value(kWantCount).is_constant()) return Bounds::Open;
     // The count is used only when there is no upper bound at all. An upper bound that is present
-    // but not constant fails rather than falling back to the count.
-    return !subrange.has(kWantUpperBound) && size_value(subrange, kWantCount, out.count);
+    // but not constant is refused rather than falling back to the count.
+    if (subrange.has(kWantUpperBound)) return Bounds::Refused;
+    return size_value(subrange, kWantCount, out.count) ? Bounds::Known : Bounds::Refused;
 }
 
 void append_number(std::string& out, std::int64_t v) {
@@ -136,6 +148,39 @@
     // The upper bound is rebuilt as lower + count - 1 in unsigned arithmetic; count 0 with lower 1
     // prints 1:0.
     append_number(out, static_cast<std::int64_t>(static_cast<std::uint64_t>(d.lower) + d.count - 1));
+}
+
+// a * b, stopped at kMostBytes + 1 rather than overflowing; 0 when either is 0. For example, 10
+// and 20 give 200.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) return 0;
+    return a > kMostBytes / b ? kMostBytes + 1 : a * b;
+}
+
+// Works out the count of the one Open dimension of an array that takes bytes in all. The
+// dimensions stay as they are when another one is Open or Refused, or when bytes is not a whole
+// number of steps of the open one. For example, 8-byte elements, 1:10 and an open dimension from
+// 1 in 1600 bytes give the open one count 20.
+void close_dimension(Dimension* dimensions, std::size_t count, std::uint64_t element_size, std::uint64_t bytes) {
+    Dimension* open = nullptr;
+    // The bytes one step of the open dimension takes: an element for each place in the others.
+    std::uint64_t step = element_size;
+    for (std::size_t k = 0; k < count; ++k) {
+        Dimension& d = dimensions[k];
+        if (d.bounds == Bounds::Refused) return;
+        if (d.bounds == Bounds::Known) {
+            step = capped_product(step, d.count);
+            continue;
+        }
+        // Two unknown counts cannot be told apart from their product.
+        if (open != nullptr) return;
+        open = &d;
+    }
+    // A step of 0 (an empty element or dimension) says nothing of the count. A step stopped at
+    // kMostBytes + 1 is past any bytes given here.
+    if (open == nullptr || step == 0 || bytes < step || bytes % step != 0) return;
+    open->count = bytes / step;
+    open->bounds = Bounds::Known;
 }
 
 // DWARF 2 writes a member's offset as the expression DW_OP_plus_uconst N.
@@ -382,7 +427,6 @@
     if (element == nullptr) return false;
     Dimension dimensions[kMaxDimensions];
     std::size_t count = 0;
-    bool constant = true;
     Die& child = die_at(depth, true);
     std::uint64_t after = 0;
     const auto dimension = [&](const Die& d) {
@@ -391,30 +435,38 @@
             problem = reason::too_many_dimensions(kMaxDimensions);
             return false;
         }
-        // Parsing goes on after a non-constant bound so that the name can show '*', but such an
-        // array is refused below.
-        constant = dimension_of(unit, d, dimensions[count++]) && constant;
+        // Parsing goes on after a bound that is not constant: the array's own size may still
+        // give it, and otherwise the name shows '*' there and the array is refused below.
+        Dimension& next = dimensions[count++];
+        next.bounds = dimension_of(unit, d, next);
         return true;
     };
     // Only the bound attributes are asked of the children.
     constexpr std::uint32_t kBounds = 1u << kWantLowerBound | 1u << kWantUpperBound | 1u << kWantCount;
     if (die.children && !reader_.for_each_child(unit, children, child, after, kBounds, dimension)) return false;
+    // The array's own size, when its DIE states one, is applied before the name is built, so that
+    // a bound worked out from it appears there.
+    std::uint64_t stated = 0;
+    const bool sized = size_value(die, kWantByteSize, stated);
+    if (sized) close_dimension(dimensions, count, element->size, stated);
     std::uint64_t total = 1;
+    bool constant = true;
     out.name.reserve(element->name.size() + 2 + 8 * count);
     out.name.assign(element->name) += '(';
     for (std::size_t k = 0; k < count; ++k) {
+        const Dimension& d = dimensions[k];
         if (k > 0) out.name += ',';
-        if (constant)
-            append_bounds(out.name, dimensions[k]);
-        else
+        if (d.bounds == Bounds::Known) {
+            append_bounds(out.name, d);
+        } else {
             out.name += '*';
-        const std::uint64_t n = dimensions[k].count;
-        // total drops to 0 on any empty dimension, and otherwise stops at kMostBytes + 1 rather
-        // than overflow. For example, dimensions of 10 and 20 give 200.
-        total = n == 0 || total == 0 ? 0 : (total > kMostBytes / n ? kMostBytes + 1 : total * n);
+            constant = false;
+        }
+        // total drops to 0 on any empty dimension, and otherwise stops at kMostBytes + 1.
+        total = capped_product(total, d.count);
     }
     out.name += ")";
-    // An array with no subrange, or with any non-constant bound, has an unknown size; the reason
+    // An array with no subrange, or with a bound still unknown, has an unknown size; the reason
     // carries the built name, such as "integer(1:10,*)".
     if (count == 0 || !constant) {
         problem = reason::unknown_size(out.name);
@@ -426,6 +478,9 @@
         return false;
     }
     out.size = element->size * total;
+    // A larger stated size is padding after the last element: three 4-byte elements may take 16
+    // bytes. A smaller one cannot hold the elements, and their product stands.
+    if (sized && stated > out.size) out.size = stated;
     // The stride of each repetition is the element's size.
     if (!repeat_runs(element->runs, total, element->size, out.runs)) {
         problem = reason::too_many_runs(kMaxRuns);
